When `Locate` is given a key field that the table does not have, the dataset can still move: it can end up on a record that matches only the other keys, or at the end of the table. If no record matches the earlier keys, the misspelt name is not even reported.

Wanted: a key list with an unknown field name, or with a different number of names and values, is refused with the engine's usual error before any search starts. `Locate` answers false and the dataset stays on its record, with or without an index order. Valid key lists keep finding the same records.

`Locate` answers false in two quite different situations. In the first, no record holds the values, and the dataset is meant to show the end of the table. In the second, the question itself is wrong, for example because a key field is misspelt. The present code treats both in the same way: it starts searching, discovers the problem on the way, and then calls `RefreshFromEngine` regardless.

The cause is the point at which a field name gets checked. The padding loop does look up each name with `FieldNo`, but only for exact searches, and a result of 0 merely means that the value is not padded. The real check happens inside the engine, in `::orvex::Locate` for the first name and in `RecordMatches` for the later ones. By the time `RecordMatches` sees a later name, the area already stands on some candidate record.

Take a table without an index order whose `CITY` field is 20 characters long, with the dataset on record 9 and the first "Bonn" in record 5. The caller passes "CITY;NMAE" with the values "Bonn" and "Meier". Today "Bonn" is padded to 20 characters, the engine finds record 5, and `all_match(1)` asks `RecordMatches` about `NMAE`. That reports the unknown field, `DbfErrorNo` is no longer 0, and `found` becomes false. `RefreshFromEngine` then brings the dataset to the engine's cursor, so the user is on record 5 after a search that failed.

If the same table holds no "Bonn" at all, the result is worse in another way. The first search answers false, the loop around `all_match(1)` never runs, and nobody looks at `NMAE`. The dataset goes to the end of the table, and the caller reads this as an ordinary miss. Whether a typing error is reported therefore depends on the data, and such a mistake can stay hidden for a long time.

With an index order even a single misspelt name moves the area. `GoTop` runs before the first `RecordMatches`, and because the loop condition is tested again only after its body, one `SKIP(1)` follows the error as well. The same call in natural order goes straight to `::orvex::Locate`, whose contract is that the area is not moved after an error. The two branches should not differ in this.

The remedy is to settle the keys before anything moves. I look up each name once, keep its field number together with the name and the value, and refuse the call if any number is not positive. In the example, `CITY` gets its number, `NMAE` gets 0, and the call ends there with the dataset still on record 9. It makes no difference whether a "Bonn" exists.

For the error itself I don't want a second wording in this layer. The mismatch case already shows the pattern: it calls the engine's `Locate` purely so that the engine reports the problem. I do the same for an unknown name by handing that single key to `::orvex::Locate`, which reports it and leaves the area alone. If several names are unknown, the first one in the list is reported.

The refused calls must also return without `RefreshFromEngine`. The framework fills a ring of buffers, so the engine's cursor may stand on a different record from the one the user is on. Refreshing after a call that moved nothing could therefore still shift the dataset. This applies to the mismatch between names and values too, which goes through the refresh today, so both refusals now return directly.

An alternative would be to note the record number at the start and go back to it after an error. I prefer not to. It would still walk the table for a question that cannot be answered, going back could disturb `DbfErrorNo` for a caller who reads it, and it would do nothing about the name that is never reported. Checking first avoids all three.

Another candidate is to call `RecordMatches` for each key on the current record as a trial. It does not move the area, but it answers false at the end of the file, where it may not look at the name at all. Relying on `DbfErrorNo` afterwards would also require that no older error is still stored there. `FieldNo` has neither problem, and this function already uses it with the same first word of each name.

The lookup has to respect the option words that may follow a name. A key such as "CITY NOCASE" is cut at its first blank for `FieldNo`, as the padding loop does now, while the full text is kept for the engine. An empty name, for instance from "CITY;;NAME" with three values, yields no field and is refused like any other unknown one.

Padding keeps its rule: only exact searches, only text values, only fields of type C, and only when the text is shorter than the field. It becomes a small function on one key, and the reason for it moves there with it. Since unknown fields have been refused by then, it no longer needs its own test for a positive number. The search loops stay as they are, apart from reading names and values from one list and losing a level of nesting. A value that does not suit its field is still judged by the engine during the search.

Two effects are noticeable to callers. A wrong name is now reported in cases that were silent before: when no record matches the earlier keys, and when an index order is active on an empty table. And where the engine raises its errors as exceptions, as it does at design time, the exception for an unknown name now comes before the cursor has moved. Today it can leave `Locate` from the middle of a search, past the refresh, with the engine on one record and the dataset on another.

Tests should place the dataset on a record in the middle and call `Locate` with a misspelt second name, once with a match for the first value and once without. Both must answer false, report the error and leave `GetRecNo` unchanged. The same check belongs under an index order with a single misspelt name, and with one value too few. A valid two-field search in both orders, plus a short text in an exact search, should pin down that the records found are the same as before.

@@ -12,6 +12,40 @@
 
 namespace orvex {
 
+namespace {
+
+// One key of a Locate, looked up in the current area: the field name with
+// any option words after it, the field's number (0 = the table has no such
+// field) and the value to find.
+struct ResolvedKey {
+  std::string name;
+  int field = 0;
+  LocateValue value;
+};
+
+// Looks the names up without moving the area; there is one value per name.
+std::vector<ResolvedKey> ResolveKeys(const std::vector<std::string>& names,
+                                     const std::vector<LocateValue>& values) {
+  std::vector<ResolvedKey> keys;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int field = FieldNo(names[i].substr(0, names[i].find(' ')));
+    keys.push_back({names[i], field, values[i]});
+  }
+  return keys;
+}
+
+// The engine's exact search compares the whole stored field, padding
+// included; a key value means the field's value without its padding, so a
+// text value for a character field is padded to the field's length.
+void PadKeyValue(ResolvedKey& key) {
+  auto* text = std::get_if<std::string>(&key.value);
+  if (text != nullptr && FieldType(key.field) == 'C' &&
+      static_cast<int>(text->size()) < FieldLen(key.field))
+    text->resize(static_cast<std::size_t>(FieldLen(key.field)), ' ');
+}
+
+}  // namespace
+
 TOxCDataSet::TOxCDataSet(std::string name, bool design_mode)
     : TOxDataSet(std::move(name), design_mode) {}
 
@@ -24,9 +58,10 @@
   if (!trimmed.empty() && !loading_) SetActive(was_active);
 }
 
-// The engine's exact search compares the whole stored field, padding
-// included; a key value means the field's value without its padding, so
-// text values for character fields are padded to the field's length.
+// The key list is checked before anything moves: when the numbers of names
+// and values differ, or the table lacks one of the fields, the engine's
+// Locate is called only to report it (it does not move the area then) and
+// the dataset stays on its record.
 //
 // Several fields must all match. In natural order the engine's search finds
 // the records that match the first one, and the first of them whose other
@@ -38,33 +73,30 @@
   const bool exact = (options & loPartialKey) == 0;
   const bool no_case = (options & loCaseInsensitive) != 0;
   const std::vector<std::string> names = KeyFieldNames(key_fields);
-  std::vector<LocateValue> values = key_values;
-  for (std::size_t i = 0; exact && i < values.size() && i < names.size(); ++i) {
-    const int field = FieldNo(names[i].substr(0, names[i].find(' ')));
-    auto* text = std::get_if<std::string>(&values[i]);
-    if (field > 0 && FieldType(field) == 'C' && text != nullptr &&
-        static_cast<int>(text->size()) < FieldLen(field))
-      text->resize(static_cast<std::size_t>(FieldLen(field)), ' ');
+  if (names.size() != key_values.size())
+    return ::orvex::Locate(key_fields, key_values, no_case, exact);  // reports the mismatch
+  std::vector<ResolvedKey> keys = ResolveKeys(names, key_values);
+  const auto unknown = std::find_if(keys.begin(), keys.end(),
+                                    [](const ResolvedKey& key) { return key.field <= 0; });
+  if (unknown != keys.end())
+    return ::orvex::Locate(unknown->name, unknown->value, no_case, exact);  // reports the name
+  if (exact) std::for_each(keys.begin(), keys.end(), PadKeyValue);
+  bool found = false;
+  auto all_match = [&](std::size_t from) {
+    for (std::size_t i = from; i < keys.size(); ++i) {
+      if (!RecordMatches(keys[i].name, keys[i].value, no_case, exact) || DbfErrorNo != 0)
+        return false;
+    }
+    return true;
+  };
+  if (IndexOrderActive(SelectedArea())) {
+    GoTop();
+    while (DbfErrorNo == 0 && !dEOF() && !(found = all_match(0))) SKIP(1);
+  } else {
+    found = ::orvex::Locate(keys[0].name, keys[0].value, no_case, exact);
+    while (found && !all_match(1)) found = DbfErrorNo == 0 && Continue();
   }
-  bool found = false;
-  if (names.size() != values.size()) {
-    found = ::orvex::Locate(key_fields, values, no_case, exact);  // reports the mismatch
-  } else {
-    auto all_match = [&](std::size_t from) {
-      for (std::size_t i = from; i < names.size(); ++i) {
-        if (!RecordMatches(names[i], values[i], no_case, exact) || DbfErrorNo != 0) return false;
-      }
-      return true;
-    };
-    if (IndexOrderActive(SelectedArea())) {
-      GoTop();
-      while (DbfErrorNo == 0 && !dEOF() && !(found = all_match(0))) SKIP(1);
-    } else {
-      found = ::orvex::Locate(names[0], values[0], no_case, exact);
-      while (found && !all_match(1)) found = DbfErrorNo == 0 && Continue();
-    }
-    found = found && DbfErrorNo == 0;
-  }
+  found = found && DbfErrorNo == 0;
   RefreshFromEngine();
   return found;
 }
